When I type just "song" in the standard render save dialog, the rendered file is called "song", without ".wav", so other programs may not recognise it as audio. A name typed there without an extension should get ".wav". If that completed name already exists, ask before replacing it, and return to the dialog if I decline. Names that already have an extension should stay as typed.

`RenderFrontEnd::ChooseFile` fills in a `FileDialogRequest` and returns whatever `Shell().ChooseFile(request)` gives back. The filter pushed into `request.filters` only describes which files the dialog lists, and nothing here applies it to the name that comes back. If the shell returns "/music/song", that exact string becomes the result. A particular shell may complete the name itself. In that case the name arrives with an extension and the new code leaves it alone.

I want the completion in this default implementation rather than in `SongRenderer`, which takes a path from any front end. The batch command drives the same renderer, and it probably supplies its own path by overriding `ChooseFile`. A path given explicitly on a command line should be used literally, while a name typed into a save dialog for "*.wav" files is reasonably completed. An overriding front end therefore keeps its present behaviour.

Appending the extension creates a second problem. Any overwrite check made by the dialog applies to "/music/song", not to "/music/song.wav", so an existing recording could be replaced without a question. When the completed file exists, I ask a Yes/No question that names it. Yes returns the completed path. Any other answer shows the dialog again with the completed path as `initialPath`, so the user can alter it or cancel. Returning nothing on No would be simpler, but it would end the whole render over a name clash. The question passes no safe answer, so a shell without a person answers No, which loses nothing. Such a shell probably offers no file in the first place, so the loop ends at its first step; that is worth confirming for the headless shell.

The rule is deliberately narrow: only a path that has a file name and no extension is completed. "/music/song.wav" and "/music/song.WAV" are returned as they are, now as before. "/music/song" gives "/music/song" today and "/music/song.wav" afterwards. "take 1.2" also stays unchanged, because `std::filesystem` reads ".2" as its extension, and I prefer that to overriding something the user may have typed on purpose. An empty path or one ending in a separator has no file name and is passed through, so whatever handles it today still does. Cancel still returns nothing. The existence check uses the `std::error_code` overload, so an unreadable folder counts as "not there" instead of throwing, and the render then proceeds with the completed name. I convert the string as UTF-8, which is probably what the shell delivers; on Windows the plain narrow constructor would use the system code page instead.

A test with a recording shell should pin down four cases: "song" becomes "song.wav" without a question when that file is absent; a name with an extension comes back unchanged and raises no question even if the file exists; Yes on an existing "song.wav" returns it; and No leads to a second dialog request whose `initialPath` is the completed path. In the last case the scripted shell must cancel or choose another name the second time, because repeating the same name and answer would keep the loop going.

@@ -1,5 +1,8 @@
 #include "engine/SongRenderer.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/AudioMessages.h"
@@ -12,6 +15,25 @@
 
 namespace jorvo {
 
+namespace {
+
+constexpr std::string_view kWavExtension = ".wav";
+constexpr std::string_view kReplaceQuestion = "'%s' already exists. Do you want to replace it?";
+
+// `chosen` read as UTF-8, whatever the system code page is.
+std::filesystem::path ChosenPath(const std::string& chosen)
+{
+    return std::filesystem::path(std::u8string(chosen.begin(), chosen.end()));
+}
+
+// True when `path` names a file but gives it no extension.
+bool LacksExtension(const std::filesystem::path& path)
+{
+    return path.has_filename() && !path.has_extension();
+}
+
+} // namespace
+
 std::optional<std::string> RenderFrontEnd::ChooseFile(const std::string& initialPath)
 {
     FileDialogRequest request;
@@ -19,7 +41,20 @@
     request.title = kRenderDialogTitle;
     request.filters.push_back({std::string(kWavFilesFilterName), std::string(kWavFilesFilterPattern)});
     request.initialPath = initialPath;
-    return Shell().ChooseFile(request);
+    for (;;) {
+        std::optional<std::string> chosen = Shell().ChooseFile(request);
+        if (!chosen || !LacksExtension(ChosenPath(*chosen)))
+            return chosen;
+        *chosen += kWavExtension;
+        std::error_code error;
+        if (!std::filesystem::exists(ChosenPath(*chosen), error))
+            return chosen;
+        // The dialog only knew the name as typed, so replacing the completed one is asked here.
+        if (Shell().MessageBox(FormatText(kReplaceQuestion, {*chosen}), request.title, MessageButtons::YesNo,
+                               MessageIcon::Question) == MessageAnswer::Yes)
+            return chosen;
+        request.initialPath = *chosen;
+    }
 }
 
 bool RenderFrontEnd::Confirm(const std::string& question)
